When the streaming service cannot start because GStreamer elements are absent, the error names only the first one and its Debian package, so a user installs packages one failed start at a time. The error should name every missing element and the packages to install.

The loop over `elements` looks up each factory with `gst_element_factory_find` and returns nullptr at the first one that is not there. The message therefore describes one element and one package. The table behind it names several Debian packages, so on a machine that lacks more than one of them the user installs a package, starts again and only then learns of the next. The loop already has everything needed to say it all at once.

I'll let the loop run to its end, collect the missing elements and their packages, and fail afterwards if anything was collected. Starting anyway and leaving out the streams whose elements are missing would be a different promise: the comment on the table says these elements are looked up now rather than by the first client, and a partial start would weaken that. The failure itself stays as it is: `*error` is set and nullptr is returned before the `StreamServer` is constructed. Both lists need the same comma-separated form, so a small `joined` helper is worth having.

Suppose `clockoverlay` and `x264enc` are missing. Today the text is "GStreamer has no clockoverlay element, which the streams need (Debian package gstreamer1.0-x)", and `x264enc` goes unmentioned. It will be "GStreamer has no clockoverlay, x264enc elements, which the streams need (Debian packages gstreamer1.0-x, gstreamer1.0-plugins-ugly)". With only `x264enc` missing, the text is the same as now, because the singular words are kept for a single entry.

Several elements come from one package, so a package must be listed once. If `videobalance` and `jpegenc` are missing, two elements are named, but only "Debian package gstreamer1.0-plugins-good"; the two plurals therefore depend on separate counts. Both lists follow the order of the table, which keeps the text predictable. A test would need a GStreamer registry without some of these plugins. It should pin down the single-element text, two elements from different packages, and two from the same package.

@@ -62,6 +62,14 @@
 // Set on a media once it counts as active.
 constexpr const char active_key[] = "kivemu-active";
 
+// The texts as one list, "a, b, c".
+std::string joined(const std::vector<std::string> &texts) {
+  std::string out;
+  for (const std::string &text : texts)
+    out += (out.empty() ? "" : ", ") + text;
+  return out;
+}
+
 // An integer in [min, max], the whole text.
 bool parse_int(const std::optional<std::string> &text, int min, int max, int *out) {
   if (!text || text->empty())
@@ -276,14 +284,23 @@
       {"videobalance", "gstreamer1.0-plugins-good"}, {"clockoverlay", "gstreamer1.0-x"},
       {"x264enc", "gstreamer1.0-plugins-ugly"},      {"rtph264pay", "gstreamer1.0-plugins-good"},
       {"jpegenc", "gstreamer1.0-plugins-good"},      {"rtpjpegpay", "gstreamer1.0-plugins-good"}};
+  // All that is missing is told at once, each package a single time.
+  std::vector<std::string> missing, packages;
   for (const auto &[element, package] : elements) {
     GstElementFactory *factory = gst_element_factory_find(element);
     if (factory == nullptr) {
-      *error = std::string("GStreamer has no ") + element + " element, which the streams need (Debian package " +
-               package + ")";
-      return nullptr;
+      missing.push_back(element);
+      if (std::find(packages.begin(), packages.end(), package) == packages.end())
+        packages.push_back(package);
+      continue;
     }
     gst_object_unref(factory);
+  }
+  if (!missing.empty()) {
+    *error = "GStreamer has no " + joined(missing) + (missing.size() > 1 ? " elements" : " element") +
+             ", which the streams need (Debian " + (packages.size() > 1 ? "packages " : "package ") +
+             joined(packages) + ")";
+    return nullptr;
   }
   std::unique_ptr<StreamServer> server(new StreamServer(parameters));
   std::string told;
